The creation commands are hard to extend. In the table of kinds that wait to be placed, a single number stands for position and extent at once and another for both width and height. The text and polyline extras are buried in the shared arming code behind checks on the command. Magnet lines repeat the same opening steps and set their fields through paired conditionals. Describe every starting value of these objects explicitly, keep each kind's extra steps apart from the shared sequence, and let both groups share the common steps. What each command does must stay the same.

The creation commands here fall into two groups that matter for this work. One group is armed: text, line, rectangle, circle, ellipse and polyline get a record and then wait for the canvas. The other group is the two magnet lines, which are placed at once. Both groups clear the selection, ask `may_add`, show the object window, append a record with defaults, fill it, take the panel's attributes and show the page. They do it in two separate functions, each with its own way of describing the starting values.

The armed kinds are described by `ArmedKind`, and its fields are compressed to the point of being awkward. `start` supplies `x`, `y`, `extent_x` and `extent_y` together, and its comment has to explain that -1 means not yet placed while a polyline uses 0. `size` supplies both width and height. `white_fill` is a boolean that `arm` translates into `White` or `Black`. A kind whose box is not square, or whose extent differs from its position, cannot be written as a row at all.

The second weakness is in `arm` itself. It is meant to be table-driven, yet it computes a `polyline` flag from the command and tests it twice, and it compares the command with `CommandId::AddText` as well. So the table tells only part of the story. To learn what happens when a polyline starts, one has to read the row, a block in the middle of the function and another block at its end.

The magnet lines show the same need from the other side. `add_magnet_line` picks `x`, `y`, width and height through four conditionals on `vertical`, and two of them also assign the extents in a chain. The reader has to evaluate each conditional twice to picture the two lines. The values are simple, and they would be obvious if each orientation were written out whole.

I therefore want one description of a new record's starting values that both groups use. `StartBox` holds the six coordinates under their own names, and `StartLook` adds the text, the path and the fill colour. `write_look` copies a look into a record. The armed rows carry a look directly, while a magnet line builds one from its orientation and its length, because that length depends on the page and on the record's scale.

I leave the type word out of the look on purpose. The armed rows use plain string literals, whereas the magnet lines use `type_words::MagnetV` and `type_words::MagnetH`. Those constants are already passed straight to `set_text`, and I would have to check their type before storing them in a `const char*` field. Setting the type word beside the call to `write_look` avoids that dependency and costs one line in each place.

For the extra steps I considered keeping a switch on the command inside `arm`, or giving text and polyline their own copies of the whole sequence. The switch keeps the knowledge where it is now, and the copies would duplicate the order of operations. Two optional function pointers in the row fit better. `begin_entry` runs before the object is shown and `after_showing` runs once it is on the page, and both default to `nullptr`, so the plain kinds need not mention them.

Two hooks are necessary because the moments differ. Text must switch `TextEditMode` on before the page is drawn, since the frame is dashed while the text is typed. The polyline window, by contrast, opens after `show_new_object` today, and I do not want to move it ahead of the drawing. The polyline's other preparation, namely the point count, the bubble, the disabled button and the mouse position, belongs in `begin_entry`, which runs right after the pointer changes, exactly where that block stands now.

One order does shift slightly. `TextEditMode` and `PlainTextLines` are currently set after the record's fields are written, and with `begin_entry` they are set just before. Only assignments and `set_text` calls on the record lie between the two points, and `take_panel_attributes` and `show_new_object` still come later. The panel and the drawing therefore find the same state as before.

The shared opening becomes `start_adding`. It clears `SelectedObject` first and only then calls `may_add`, because both functions have that order now. This means a refused command still drops the selection, and I keep it that way, since changing it would be a separate decision about behaviour. The object window is still shown only after the command has been accepted, with the same `KeepToolWindows` preference. Custom shapes have a header contract of their own, placed at (100, 100) and selected, so I do not route them through this helper.

A rectangle makes a good check. Under the present lines its row gives `start` -1 and `size` 1, so `x`, `y`, `extent_x` and `extent_y` become -1, width and height become 1, the fill is `White` and `marked` is 0. Under the new lines the row names `NotYetPlaced`, whose six numbers are -1, -1, 1, 1, -1, -1, together with `White` and 0. The record receives the same values. The polyline row names `NoPointsYet`, which is zero in all six places, and it keeps `PointListPlaceholder` as its path.

For a vertical magnet line on a page 595 wide and 842 high, with scale 1, `across` is 842. The present conditionals give `x` 100, `y` 5, width and `extent_x` 10, height and `extent_y` 842, and a `Black` fill. `magnet_line_look` returns precisely those numbers for `vertical`. For the horizontal line `across` is 595, and it returns `x` 5, `y` 100, width and `extent_x` 595, and height and `extent_y` 10. The division by `r.scale` stays in `add_magnet_line`, after the defaults are written, because that is when the scale is known.

The table has to move below the functions it points to. The structs stay near the top, and `ArmedKinds` goes directly after `arm`, so no forward declarations are needed. It remains a `constexpr` array at namespace scope, which matters because the handlers probably capture a reference to a row and outlive the function that plugs them in. Addresses of these functions are constant expressions, so the array can still be initialised at compile time.

A test should run each of the six armed commands and compare all six coordinates, the fill, the text, the path and `marked`. It should also check that only text turns on `TextEditMode`, and that only a polyline resets the point count, disables its create button and opens its window. Both magnet lines deserve a case on a page that is not square, so that swapped sides show up. A last case should cover refusal while `PendingPlacement` is set: no record is appended, and neither hook runs. Since no result is meant to differ, these checks should hold equally against the present code.

@@ -23,26 +23,40 @@
 constexpr Rgb White = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 constexpr Rgb Black = {0, 0, 0};
 
+// The position, size and extent a new object's record starts with.
+struct StartBox {
+    float x;
+    float y;
+    float width;
+    float height;
+    float extent_x;
+    float extent_y;
+};
+
+// Waits to be dragged out on the canvas: -1 marks "not yet placed".
+constexpr StartBox NotYetPlaced = {-1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f};
+// A polyline before its first point.
+constexpr StartBox NoPointsYet = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// What a new object's record starts with, beside its type word and the common defaults.
+struct StartLook {
+    const char* text;
+    const char* path;
+    StartBox box;
+    Rgb fill;
+};
+
 // A kind that waits, after its command, to be dragged out or entered on the canvas.
 struct ArmedKind {
     CommandId command;
     const char* type_word;
-    const char* text;
-    const char* path;
-    float start;  // x, y, extent_x, extent_y: -1 marks "not yet placed"; 0 for a polyline
-    float size;   // width and height
-    bool white_fill;
+    StartLook look;
     int marked;
+    // What the kind needs beyond its record, before the object is shown and after; most need
+    // nothing.
+    void (*begin_entry)(Program& program) = nullptr;
+    void (*after_showing)(Program& program) = nullptr;
 };
-
-constexpr std::array<ArmedKind, 6> ArmedKinds = {{
-    {CommandId::AddText, "text", "Text", "-", -1.0f, 1.0f, true, -1},
-    {CommandId::AddLine, "line", "", "-", -1.0f, 1.0f, false, 0},
-    {CommandId::AddRectangle, "rechteck", "", "-", -1.0f, 1.0f, true, 0},
-    {CommandId::AddCircle, "kreis", "", "-", -1.0f, 1.0f, true, 0},
-    {CommandId::AddEllipse, "elipse", "", "-", -1.0f, 1.0f, true, 0},
-    {CommandId::AddPolyline, "poly", "", PointListPlaceholder, 0.0f, 0.0f, true, 0},
-}};
 
 // Box sizes of the custom-shape kinds 0..14 (width, height).
 constexpr std::array<std::array<float, 2>, 15> ShapeBoxes = {{
@@ -92,6 +106,18 @@
     return true;
 }
 
+// What comes before every new object that starts unselected: the selection is dropped and, when
+// the object may be added, the "Object" window follows its setting. False when it is refused.
+bool start_adding(Program& program)
+{
+    program.doc.SelectedObject = 0;
+    if (!may_add(program)) {
+        return false;
+    }
+    show_object_window(program.gadgets, program.preferences.KeepToolWindows);
+    return true;
+}
+
 // A record at the table's end with the defaults every new object starts from; its index.
 int append_with_defaults(Program& program)
 {
@@ -107,16 +133,53 @@
     show_page(program.page_view(), selected);
 }
 
+void write_look(ObjectRecord& r, const StartLook& look)
+{
+    set_text(r.text_content, look.text);
+    set_text(r.path, look.path);
+    r.x = look.box.x;
+    r.y = look.box.y;
+    r.width = look.box.width;
+    r.height = look.box.height;
+    r.extent_x = look.box.extent_x;
+    r.extent_y = look.box.extent_y;
+    r.fill_rgb = look.fill;
+}
+
+// A text is framed dashed while it is typed, until the canvas has placed it.
+void begin_text_entry(Program& program)
+{
+    program.ed.TextEditMode = true;
+    program.doc.PlainTextLines = false;
+}
+
+// A polyline is entered point by point: it starts without any, and cannot be created yet.
+void begin_polyline_entry(Program& program)
+{
+    Gadgets& g = program.gadgets;
+    EditorState& ed = program.ed;
+    ed.PolylinePointCount = 0;
+    show_canvas_bubble(g.main.Canvas, bubble_texts::PolylineStart, -40, 350);
+    if (g.polyline.CreatePolylineButton != nullptr) {
+        g.polyline.CreatePolylineButton->set_disabled(true);
+    }
+    ed.MouseX = 0.0f;
+    ed.MouseY = 0.0f;
+}
+
+void open_polyline_window(Program& program)
+{
+    open_window(program.gadgets.polyline.PolylineWindow, true);
+}
+
 void arm(Program& program, const ArmedKind& kind)
 {
     Gadgets& g = program.gadgets;
     Document& doc = program.doc;
     EditorState& ed = program.ed;
-    doc.SelectedObject = 0;
-    if (!may_add(program)) {
-        return;
-    }
-    show_object_window(g, program.preferences.KeepToolWindows);
+    if (!start_adding(program)) {
+        return;
+    }
     ed.PlacementPhase = false;
     ed.PendingPlacement = true;
     const int index = append_with_defaults(program);
@@ -124,56 +187,50 @@
     if (g.main.MainWindow != nullptr) {
         g.main.MainWindow->set_pointer(gui::PointerShape::Drawing);
     }
-    const bool polyline = kind.command == CommandId::AddPolyline;
-    if (polyline) {
-        ed.PolylinePointCount = 0;
-        show_canvas_bubble(g.main.Canvas, bubble_texts::PolylineStart, -40, 350);
-        if (g.polyline.CreatePolylineButton != nullptr) {
-            g.polyline.CreatePolylineButton->set_disabled(true);
-        }
-        ed.MouseX = 0.0f;
-        ed.MouseY = 0.0f;
+    if (kind.begin_entry != nullptr) {
+        kind.begin_entry(program);
     }
     set_text(r.type_word, kind.type_word);
-    set_text(r.text_content, kind.text);
-    set_text(r.path, kind.path);
-    r.x = r.y = kind.start;
-    r.extent_x = r.extent_y = kind.start;
-    r.width = r.height = kind.size;
-    r.fill_rgb = kind.white_fill ? White : Black;
+    write_look(r, kind.look);
     r.marked = kind.marked;
-    if (kind.command == CommandId::AddText) {
-        // Framed dashed while it is typed, until the canvas has placed it.
-        ed.TextEditMode = true;
-        doc.PlainTextLines = false;
-    }
     take_panel_attributes(g, doc);
     show_new_object(program, index, 0);
-    if (polyline) {
-        open_window(g.polyline.PolylineWindow, true);
-    }
+    if (kind.after_showing != nullptr) {
+        kind.after_showing(program);
+    }
+}
+
+constexpr std::array<ArmedKind, 6> ArmedKinds = {{
+    {CommandId::AddText, "text", {"Text", "-", NotYetPlaced, White}, -1, begin_text_entry},
+    {CommandId::AddLine, "line", {"", "-", NotYetPlaced, Black}, 0},
+    {CommandId::AddRectangle, "rechteck", {"", "-", NotYetPlaced, White}, 0},
+    {CommandId::AddCircle, "kreis", {"", "-", NotYetPlaced, White}, 0},
+    {CommandId::AddEllipse, "elipse", {"", "-", NotYetPlaced, White}, 0},
+    {CommandId::AddPolyline, "poly", {"", PointListPlaceholder, NoPointsYet, White}, 0, begin_polyline_entry,
+     open_polyline_window},
+}};
+
+// A magnet line of length across; its extent is its size, for it is not dragged out.
+StartLook magnet_line_look(bool vertical, float across)
+{
+    if (vertical) {
+        return {"-", "-", {100.0f, 5.0f, 10.0f, across, 10.0f, across}, Black};
+    }
+    return {"-", "-", {5.0f, 100.0f, across, 10.0f, across, 10.0f}, Black};
 }
 
 // A magnet line is placed at once, 10 points wide across the whole page, and not selected.
 void add_magnet_line(Program& program, bool vertical)
 {
     Document& doc = program.doc;
-    doc.SelectedObject = 0;
-    if (!may_add(program)) {
-        return;
-    }
-    show_object_window(program.gadgets, program.preferences.KeepToolWindows);
+    if (!start_adding(program)) {
+        return;
+    }
     const int index = append_with_defaults(program);
     ObjectRecord& r = doc.ObjectTable[index];
     set_text(r.type_word, vertical ? type_words::MagnetV : type_words::MagnetH);
-    set_text(r.text_content, "-");
-    set_text(r.path, "-");
     const float across = static_cast<float>(vertical ? doc.PageHeight : doc.PageWidth) / r.scale;
-    r.x = vertical ? 100.0f : 5.0f;
-    r.y = vertical ? 5.0f : 100.0f;
-    r.width = r.extent_x = vertical ? 10.0f : across;
-    r.height = r.extent_y = vertical ? across : 10.0f;
-    r.fill_rgb = Black;
+    write_look(r, magnet_line_look(vertical, across));
     take_panel_attributes(program.gadgets, doc);
     show_new_object(program, index, 0);
 }
